VLM_LOCBROKER_PORT takes one port number or nothing. On a host where a firewall opens only a few ports, that port serves one TCP server: the next one started with the same setting fails because the port is in use, and the only other choice is an ephemeral port that the firewall blocks. Let the variable also name a range, such as 5000-5010, with each listening socket, TCP or UDP, taking the first free port in it. When the whole range is in use, the error should name the range. A malformed or reversed range should be refused, with a message giving both accepted forms. Single ports and an unset variable must work as they do today.

The present setting offers two extremes. listen_port leaves the port at 0, which means an ephemeral port, when VLM_LOCBROKER_PORT is unset or empty, and otherwise it accepts exactly one number from 1 to 65535. locbroker_alloc_sockets then binds every address to that one port. An administrator who has to open ports in a firewall can therefore either pin one port or give up control of the port altogether.

The single port stops working as soon as a second TCP server starts on the same address with the same environment. Either its bind or its listen fails with EADDRINUSE, the error is printed, and no other port is tried. The promote server asks for TCP sockets through locbroker_alloc_sockets, so it meets this whenever the configured port is already in use. Giving each server its own value of the variable would avoid the clash, but then somebody has to keep track of which numbers are free.

A range is the smallest extension that solves this. The syntax LOW-HIGH is free to use, because the present check refuses it: for "5000-5002", strtol reads 5000 and stops at the hyphen, *end is not the terminator, and the user gets 'not a port number (1 to 65535)' with TBS_ST_EINVAL. No setting that works today changes its meaning. I also considered a comma-separated list of ports, but contiguous ports are what firewall rules usually express, and a list would need storage and a rule for duplicates without helping the common case.

I represent the setting as a pair of bounds, port_range_t. A single port has both bounds equal, and the ephemeral case is 0 and 0. That way locbroker_alloc_sockets needs only one path: a loop from low to high runs once for a single port and once for port 0, so both existing cases make the same single attempt as before.

For parsing, I move the number check into parse_port, which returns the position after the number, or nullptr when no valid number is there. It keeps the conditions of the present code: the first character must be a digit, errno must stay 0 and the value must lie between 1 and 65535. listen_ports calls it once, and a second time if a hyphen follows. What remains must be the end of the string, and the high bound must not be below the low one.

Those rules settle the odd inputs. "5002-5000" fails the order check. "5000-" fails because the second parse finds the terminator instead of a digit. "0-10" fails on its first number, and "5000-5001-5002" fails because a hyphen remains after the second number. "5000 - 5002" is refused too, which matches the way a single number followed by a blank is refused today. "5000-5000" is accepted and means the same as "5000". The refusal message keeps its present wording and adds the range form, so that a reader learns both.

In the search, only EADDRINUSE moves on to the next port. A permission failure, or an address that does not belong to this host, is a configuration mistake, and trying further ports would only hide it or repeat it. So any other errno ends the loop at the port where it happened, and the message gives that port.

Each port needs a fresh socket. For a stream socket, bind can succeed under SO_REUSEADDR while another server is also bound but not yet listening, and then it is listen that reports EADDRINUSE. By then the socket already has its port and cannot be bound again. Closing it and creating a new one for the next port handles a failure in bind and a failure in listen in the same way, and it also covers two servers that start at the same moment and race for one port.

UDP needs particular care. The present code sets SO_REUSEADDR on every socket, and on Linux two UDP sockets that both have the option may bind the same address and port. With a range, the second UDP server would then never see EADDRINUSE. It would settle on the first port beside the first server, and datagrams would reach only one of them. So a UDP socket that searches a range goes without the option, which is enough for bind to report the conflict, since sharing requires the option on both sockets.

I leave the option in place for UDP on a single port and on an ephemeral port, because dropping it there would change what happens today for an existing configuration. TCP keeps it in every case, because without it a restarted server could be refused a port whose old connections are still in TIME_WAIT. The condition sits in bind_socket with a comment, since it is the least obvious part of the change.

The error text has to follow the range as well. It now prints the port as a number and repeats the setting in the "set by" part. When the last port of the range is in use, every port before it was in use too, so naming only the last one would mislead. In that case I print the range in both places, for example 'cannot listen on 127.0.0.1 port 5000-5002 (tcp): Address already in use; set by VLM_LOCBROKER_PORT="5000-5002"'. For a single port, range_text gives the plain number, so that line reads as it does now, and an ephemeral failure still shows port 0.

A failing socket call keeps its present treatment: it sets st and prints nothing, because the message branch still requires a valid descriptor. That holds even when an earlier port in the range left EADDRINUSE in err. The loop counter is unsigned rather than uint16_t, and the loop ends on equality with the high bound, so a range ending at 65535 cannot wrap around.

With several listen addresses, each address searches the range on its own, so two sockets of one server may end up on different ports. Ephemeral ports already behave like that today, and the port records probably take each port from the socket itself rather than from the setting. I still have to check that readers of those records never assume one port for all addresses, but a range adds nothing new in that respect.

A test should occupy the first port of a range with a listening TCP socket, allocate with the range set, and expect the second port in the record. The same test with a UDP socket that has SO_REUSEADDR set pins down the sharing case. Another should occupy a whole two-port range and expect a failure whose message names the range. The refused forms above should each give TBS_ST_EINVAL, while a single port and an unset variable should give what they give now.

@@ -1,5 +1,6 @@
 // Location broker client stand-in: socket hand-over from the command line,
-// loopback sockets, per-server port records, busy and idle reports in the log.
+// listening sockets (on an ephemeral port, a given one or the first free one of
+// a range), per-server port records, busy and idle reports in the log.
 #include "lib/platform/locbroker.h"
 
 #include <arpa/inet.h>
@@ -44,6 +45,21 @@
 tbs_status_t ensure_records_dir();
 
 const char *kind_name(int kind) { return kind == LOCBROKER_SOCK_UDP ? "udp" : "tcp"; }
+
+// The ports a listening socket may take, both ends included: one port when
+// they are equal, an ephemeral one when both are 0.
+struct port_range_t {
+    unsigned low, high;
+};
+
+// The range as VLM_LOCBROKER_PORT names it: "PORT" or "LOW-HIGH".
+std::string range_text(const port_range_t &r)
+{
+    std::string text = std::to_string(r.low);
+    if (r.high != r.low)
+        text += "-" + std::to_string(r.high);
+    return text;
+}
 
 // Reads the bound port of fd into rec.
 void fill_bound(int fd, int kind, locbroker_sock_rec_t *rec)
@@ -229,22 +245,59 @@
     return TBS_ST_EINVAL;
 }
 
-// The port to listen on, from VLM_LOCBROKER_PORT (1 to 65535); 0 (an
-// ephemeral port) when unset or empty. 0, or TBS_ST_EINVAL, said.
-tbs_status_t listen_port(uint16_t *port)
-{
-    *port = 0;
+// Reads the port number (1 to 65535) that text begins with into *port: the
+// place after it, or nullptr when text begins with none.
+const char *parse_port(const char *text, unsigned *port)
+{
+    if (!isdigit((unsigned char)*text))
+        return nullptr;
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (errno != 0 || n < 1 || n > 65535)
+        return nullptr;
+    *port = (unsigned)n;
+    return end;
+}
+
+// The ports to listen on, from VLM_LOCBROKER_PORT: one port, or a range
+// LOW-HIGH of which the first free one is taken; 0 (an ephemeral port) when
+// unset or empty. 0, or TBS_ST_EINVAL, said.
+tbs_status_t listen_ports(port_range_t *ports)
+{
+    *ports = port_range_t{0, 0};
     const char *text = getenv("VLM_LOCBROKER_PORT");
     if (text == nullptr || *text == '\0')
         return 0;
-    char *end = nullptr;
-    errno = 0;
-    const long n = strtol(text, &end, 10);
-    if (!isdigit((unsigned char)*text) || *end != '\0' || errno != 0 || n < 1 || n > 65535) {
-        imsg_print(IMSG_ERROR, "VLM_LOCBROKER_PORT=\"%s\": not a port number (1 to 65535)\n", -1, text);
+    unsigned low = 0;
+    const char *end = parse_port(text, &low);
+    unsigned high = low;
+    if (end != nullptr && *end == '-')
+        end = parse_port(end + 1, &high);
+    if (end == nullptr || *end != '\0' || high < low) {
+        imsg_print(IMSG_ERROR,
+                   "VLM_LOCBROKER_PORT=\"%s\": not a port number (1 to 65535) or a range of them (LOW-HIGH)\n", -1,
+                   text);
         return TBS_ST_EINVAL;
     }
-    *port = (uint16_t)n;
+    *ports = port_range_t{low, high};
+    return 0;
+}
+
+// Binds fd, a socket of type, to port on a and, for a stream socket, listens:
+// 0 or the errno. Two UDP sockets with SO_REUSEADDR may hold the same port,
+// so one that is to find a free port among several goes without it.
+int bind_socket(int fd, int type, const in_addr &a, unsigned port, bool several)
+{
+    const int one = 1;
+    const bool reuse = type == SOCK_STREAM || !several;
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr = a;
+    sin.sin_port = htons((uint16_t)port);
+    if ((reuse && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ||
+        bind(fd, (sockaddr *)&sin, sizeof sin) != 0 || (type == SOCK_STREAM && listen(fd, 64) != 0))
+        return errno;
     return 0;
 }
 
@@ -254,26 +307,31 @@
 {
     *count = 0;
     std::vector<in_addr> addrs;
-    uint16_t port = 0;
+    port_range_t ports{0, 0};
     tbs_status_t st = listen_addresses(&addrs);
     if (st == 0)
-        st = listen_port(&port);
+        st = listen_ports(&ports);
     if (st != 0)
         return st;
     const int type = kind == LOCBROKER_SOCK_UDP ? SOCK_DGRAM : SOCK_STREAM;
     for (const in_addr &a : addrs) {
-        const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            st = tbs_errno2status(errno);
-        int one = 1;
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_addr = a;
-        sin.sin_port = htons(port);
-        if (fd >= 0 && (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-                        bind(fd, (sockaddr *)&sin, sizeof sin) != 0 ||
-                        (type == SOCK_STREAM && listen(fd, 64) != 0))) {
-            const int err = errno;
+        // A port in use is passed over for the next of the range; any other
+        // failure ends the search. Each port is tried with a fresh socket:
+        // one that was bound but could not listen cannot be bound again.
+        int fd = -1, err = 0;
+        unsigned port = ports.low;
+        for (;; port++) {
+            fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                st = tbs_errno2status(errno);
+                break;
+            }
+            err = bind_socket(fd, type, a, port, ports.low != ports.high);
+            if (err != EADDRINUSE || port == ports.high)
+                break;
+            close(fd);
+        }
+        if (fd >= 0 && err != 0) {
             char text[INET_ADDRSTRLEN] = "";
             inet_ntop(AF_INET, &a, text, sizeof text);
             // The settings that chose the address and port are named, so that
@@ -281,9 +339,11 @@
             std::string from;
             if (const char *v = getenv(LOCBROKER_LISTEN_EV); v != nullptr && *v != '\0')
                 from += std::string(LOCBROKER_LISTEN_EV) + "=\"" + v + "\"";
-            if (port != 0)
-                from += std::string(from.empty() ? "" : ", ") + "VLM_LOCBROKER_PORT=\"" + std::to_string(port) + "\"";
-            imsg_print(IMSG_ERROR, "cannot listen on %s port %u (%s): %s%s%s%s\n", -1, text, (unsigned)port,
+            if (ports.high != 0)
+                from += std::string(from.empty() ? "" : ", ") + "VLM_LOCBROKER_PORT=\"" + range_text(ports) + "\"";
+            // In use means the whole range was; another failure is of one port.
+            const std::string tried = err == EADDRINUSE ? range_text(ports) : std::to_string(port);
+            imsg_print(IMSG_ERROR, "cannot listen on %s port %s (%s): %s%s%s%s\n", -1, text, tried.c_str(),
                        kind_name(kind), strerror(err), err == EADDRNOTAVAIL ? ": not an address of this host" : "",
                        from.empty() ? "" : "; set by ", from.c_str());
             close(fd);
